The test of what the photo picker's Add button hands over uses photos only and compares nothing but identifiers. A video that lost its media type or duration on the way would go unnoticed. Please cover adding a ticked video together with a photo, so such a loss shows up.

The present check on the Add button compares `*received` with a `QStringList` of three identifiers, and `threeAssets` supplies three JPEG names with no media type or duration given. The callback's contract is wider than that: `OnAdd` receives a `QList<PhotoAsset>`, and a `PhotoAsset` also carries `mediaType`, `creationDate` and `duration`. Whoever receives the list probably treats a video differently from a photo, so those members matter as much as the identifier.

Suppose the sheet shows a clip, `clip.mp4`, of type `PhotoMediaType::video` lasting 12.5 seconds, and hands it over as an image of duration 0. A comparison in the present style sees `clip.mp4` followed by `old.jpg` and passes. If whole assets are compared, the same result fails, because the defaulted `operator==` of `PhotoAsset` covers every member. When the sheet hands over what it was given, both comparisons pass.

I prefer a separate list and a separate test to changing `threeAssets`. Other tests probably share that list, and a video in it would blur what they check. The existing test also keeps its own subject, which is the order of the three photos and the sheet being hidden when the callback runs. The `asset` helper already accepts a media type and a duration, so the new list needs nothing else. The video sits between two photos, so the list mixes both kinds and stays newest first.

The new test ticks row 2 and then row 1, leaving the newest photo unticked. It therefore pins down three things: the unticked asset stays out, the video comes before the older photo although it is ticked later, and both assets arrive unchanged. I choose 12.5 because it is an exact `double` and has a fraction, so truncation to whole seconds would also fail the comparison. An unknown duration is NaN, which never equals itself, so it would not suit a comparison of whole assets. The check needs no media files, since the assets are made in memory, and the program itself does not have to change.

@@ -38,6 +38,11 @@
 // Newest first, as the library lists them.
 QList<PhotoAsset> threeAssets() {
     return {asset("new.jpg", 3), asset("middle.jpg", 2), asset("old.jpg", 1)};
+}
+
+// A video between two photos, newest first too.
+QList<PhotoAsset> photosAroundAVideo() {
+    return {asset("new.jpg", 3), asset("clip.mp4", 2, PhotoMediaType::video, 12.5), asset("old.jpg", 1)};
 }
 
 // Tries a label first, then a button; the name must belong to one of the two, as the button's
@@ -147,6 +152,20 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, (QStringList{"new.jpg", "middle.jpg", "old.jpg"}));
     EXPECT_FALSE(visibleDuringAdd);
+}
+
+TEST(PhotoGridPicker, AddHandsOverAVideoWithItsTypeAndDuration) {
+    const QList<PhotoAsset> assets = photosAroundAVideo();
+    std::optional<QList<PhotoAsset>> received;
+    PhotoGridPicker picker([&](QList<PhotoAsset> added) { received = added; });
+    picker.showAssets(assets);
+    picker.show();
+    picker.gridModel()->toggle(2); // the older photo
+    picker.gridModel()->toggle(1); // the video
+    click(picker, "addButton");
+    ASSERT_TRUE(received);
+    // Whole assets are compared, so a lost media type, date or duration fails as well.
+    EXPECT_EQ(*received, (QList<PhotoAsset>{assets.at(1), assets.at(2)}));
 }
 
 TEST(PhotoGridPicker, CancelNeverAdds) {
